The light-map and GEOS clipping benchmarks judge a run only by the sum of the cast area over all the receiving squares. A square that gets nothing while its neighbour is covered twice goes unnoticed, and so does area that lands in a gap between squares. The shadow also covers every square completely, so its own border is never clipped. We want both benchmarks to check where the area lies, square by square, and to gain runs in which the shadow ends part way across the outer squares. The existing benchmark names and their workloads must stay as they are.

CastArea adds up the area of every triangle in the target buffer, seen from above, and returns one number. The light-map benchmark compares that number with Scene::expected and accepts a difference of up to one thousandth of it. BM_ClipGEOS does the same with the sum of its intersections. Nothing records which square a piece of area belongs to, although clipping to each square's outline is exactly what these benchmarks are about.

The tolerance shows the weakness best. With the arguments 32 and 8 there are 1024 unit squares, so expected is 1024 and the accepted difference is 1.024. One whole square can therefore be missing from the result and the run still passes. With 8 and 4 the accepted difference is 0.064, which catches a single lost square, but a lost square together with one cast twice still sums to 64 and passes.

The second weakness is in the scene. The shadow runs from -0.4 to span - 0.4, where span is 1.5 times k. The last square starts at span - 1.5 and ends at span - 0.5, which is inside the shadow. The first square starts at 0, which is inside it as well. So every square is fully covered and expected is simply k times k. The comment says that the shadow cuts across the squares, but only the diagonals of the projector's cells do that. Its outer border never does.

As a consequence, code that ignored the projector's extent and emitted each receiving square whole would produce the right total for every argument pair. The loop that clips the shadow to each square in the constructor computes a width and a height that are always 1. A scene with a real partial overlap gives that calculation something to do.

I keep the area arithmetic in one place. TriangleAt returns the area and the centre of one cast triangle, and CastArea sums those areas exactly as before, because another benchmark probably relies on it. CastAreas uses the same helper but files each triangle under the square that holds its centre, with one extra slot at the end for centres that lie in a gap or outside the grid.

Filing by centre is enough, and it avoids writing a second clipper inside the check. A correctly clipped triangle lies within one square, so its centre does too. A triangle that wrongly spans several squares is counted whole in one slot, which pushes that slot over its wanted area or fills the stray slot. A sliver whose centre falls just outside an outline through rounding carries almost no area, so it cannot fail a sound run.

I considered simply tightening the total tolerance instead. That would catch the missing square at k = 32, but it would still let a double cast cancel a hole, and it would say nothing about where the error is. I also considered intersecting the renderer's output with GEOS, but GEOS is optional here and the check has to work without it.

For the scene, a partial flag selects the shadow's two ends, and everything else follows from them. The light is at height 10 and the projector at height 5, so the shadow is twice the projector's size. The cell is therefore (hi - lo) / (2 * p) and the start is half of lo. In the full case this gives a cell of span / (2 * p) and a start of -0.2, the values used today, so the workload of the existing runs is unchanged.

In the partial case the shadow starts at 0.5 and ends in the middle of the last square. For k = 8 and p = 4 it runs from 0.5 to 11, the projector starts at 0.25 and its cells measure 1.3125. The wanted areas are 0.25 on the four corner squares, 0.5 on the 24 other outer squares and 1 on the 36 inner ones, which makes 49. Emitting whole squares would give 64 and fail at once.

CheckAreas makes the three comparisons in order. The total comes first with the same tolerance and the same message text as now, so a failure that is detected today reads as it does today. Then each square may differ from its wanted area by at most 0.01, and finally the area off the squares may be at most one thousandth of the expected total. The per-square limit is looser than the total's relative limit on purpose, because a clipper working in floats with small geometric tolerances may lose a thin strip along an outline.

Take the case of 32 and 8 with square (0, 3) left empty. Under the present lines the total is 1023, the difference is 1, which is below 1.024, and the run is accepted. Under the new lines the total still passes, but the square loop finds a difference of 1 against the limit of 0.01 and reports "square 0, 3 holds area 0.000000, not 1.000000". Naming the square matters, because it says where to look.

The comparisons are written as a negated "less than or equal". A total that is not a number fails the present test's "greater than", so the run is accepted. With the negated form it is reported. RowAt compares in double before it converts to int for the same reason: a centre that is not a number goes to the stray slot instead of being used as an index.

For GEOS the loops already go square by square, so the sum only has to be kept per square. I walk the squares by index, which is the a * k + b order of the wanted areas, and the stray slot stays 0 because every intersection is taken with a known square. The timed work gains no more than an indexed addition and the refill of a small vector per iteration, which is negligible beside the polygon construction and intersection.

I do not add a third benchmark argument for the partial shadow, since that would rename the existing runs and break comparison with earlier numbers. Instead the bodies become shared functions, and BM_LightMapSetUp and BM_ClipGEOS call them with the full shadow. BM_LightMapSetUpPartial and BM_ClipGEOSPartial use the same three argument pairs, so the renderer and GEOS can be compared on the partial scene as well. What the checks should pin down is each square's own area in both scenes, and that the gaps stay empty.

@@ -4,7 +4,9 @@
 // the vegetation shadows (many plants' rectangles cast onto one ground),
 // and the clipping of cast triangles to group outlines beside GEOS doing
 // the same intersections (when GEOS is installed). Each benchmark checks
-// the cast area against the area expected.
+// the cast area against the area expected; those with a grid of receiving
+// squares check it square by square, and that the gaps stay empty, under a
+// shadow that covers every square and under one that cuts the outer ones.
 #include "mesh/object3d.h"
 #include "render/3d_api_base.h"
 #include "render/vertex_buffer.h"
@@ -13,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #ifdef ENGINE_HAVE_GEOS
@@ -60,31 +63,78 @@
     return vb;
 }
 
+// A cast triangle seen from above: its area and its centre.
+struct CastTriangle {
+    double area, x, z;
+};
+
+// The triangle whose indices start at i.
+CastTriangle TriangleAt(const CVertexBuffer *vb, int i) {
+    const float *p[3];
+    for (int k = 0; k < 3; k++) p[k] = vb->positionsData + 3 * vb->indicesData[i + k];
+    CastTriangle t;
+    t.area = 0.5 * std::fabs((double)(p[1][0] - p[0][0]) * (p[2][2] - p[0][2]) -
+                             (double)(p[2][0] - p[0][0]) * (p[1][2] - p[0][2]));
+    t.x = ((double)p[0][0] + p[1][0] + p[2][0]) / 3;
+    t.z = ((double)p[0][2] + p[1][2] + p[2][2]) / 3;
+    return t;
+}
+
 double CastArea(const CVertexBuffer *vb) {
     double a = 0;
+    for (int i = 0; i + 2 < vb->nIndicesToDraw; i += 3) a += TriangleAt(vb, i).area;
+    return a;
+}
+
+// The receiving squares of the projection benchmarks: one every
+// SQUARE_PITCH along x and along z, the first with its corner at 0.
+const double SQUARE_SIDE = 1.0;
+const double SQUARE_PITCH = 1.5;
+
+// Length of the part of [lo, hi] that lies on row a of the squares.
+double Overlap(double lo, double hi, int a) {
+    const double w = std::fmin(hi, a * SQUARE_PITCH + SQUARE_SIDE) - std::fmax(lo, a * SQUARE_PITCH);
+    return w > 0 ? w : 0;
+}
+
+// The row of squares that holds coordinate x; -1 in a gap or outside the
+// k rows.
+int RowAt(double x, int k) {
+    const double a = std::floor(x / SQUARE_PITCH);
+    return a >= 0 && a < k && x - a * SQUARE_PITCH <= SQUARE_SIDE ? (int)a : -1;
+}
+
+// Cast area on each of the k x k squares, square (a, b) at a * k + b, and
+// in one last entry the area off the squares. A triangle counts where its
+// centre lies.
+std::vector<double> CastAreas(const CVertexBuffer *vb, int k) {
+    std::vector<double> areas(k * k + 1, 0.0);
     for (int i = 0; i + 2 < vb->nIndicesToDraw; i += 3) {
-        const float *p[3];
-        for (int k = 0; k < 3; k++) p[k] = vb->positionsData + 3 * vb->indicesData[i + k];
-        a += 0.5 * std::fabs((double)(p[1][0] - p[0][0]) * (p[2][2] - p[0][2]) -
-                             (double)(p[2][0] - p[0][0]) * (p[1][2] - p[0][2]));
-    }
-    return a;
+        const CastTriangle t = TriangleAt(vb, i);
+        const int a = RowAt(t.x, k), b = RowAt(t.z, k);
+        areas[a >= 0 && b >= 0 ? a * k + b : k * k] += t.area;
+    }
+    return areas;
 }
 
 // The set-up shared by the projection benchmarks: k x k receiving groups
-// (unit squares, gaps 0.5) and a projector of p x p triangles pairs at
-// y = 5 under a light at y = 10 whose shadow (twice its size) covers them.
+// (the squares above) and a projector of p x p triangle pairs at y = 5
+// under a light at y = 10. Its shadow (twice its size) covers every square
+// or, when partial, ends in the middle of the outer ones.
 struct Scene {
     CObject3D *receiverMesh, *projector;
     CCollisionMesh receiver;
     CVertexBuffer *vb;
-    double expected;
-    Scene(int k, int p) {
-        receiverMesh = Squares(k, 0, 1, 0.5f, 0);
-        const float span = k * 1.5f;
-        // The projector's cells, side span / (2 p), starting at -0.2 so its
-        // shadow covers [-0.4, span - 0.4 + ...] and cuts across the squares.
-        projector = Squares(p, 0, span / (2.0f * p), 0.0f, -0.2f);
+    int side;                  // squares along x and along z
+    std::vector<double> want;  // area expected on each square, numbered as by CastAreas
+    double expected;           // their sum
+    Scene(int k, int p, bool partial) : side(k) {
+        receiverMesh = Squares(k, 0, (float)SQUARE_SIDE, (float)(SQUARE_PITCH - SQUARE_SIDE), 0);
+        // The shadow covers [lo, hi] along x and along z, the projector
+        // half of that; the edges between its cells cut across the squares.
+        const double lo = partial ? 0.5 * SQUARE_SIDE : -0.4;
+        const double hi = partial ? (k - 1) * SQUARE_PITCH + 0.5 * SQUARE_SIDE : k * SQUARE_PITCH - 0.4;
+        projector = Squares(p, 0, (float)((hi - lo) / (2 * p)), 0.0f, (float)(0.5 * lo));
         projector->Coo.Init(0, 5, 0);
         receiver.Init2(receiverMesh, 0, 0, 6);
         CMatrix id;
@@ -93,18 +143,13 @@
         vb = Target();
         Render.states["E"] = 0;
         Render.SetLightPoint(0, MakeVector(0, 10, 0), 1, 1, 1, 0, 50);
-        // The shadow [-0.4, span - 0.4] clipped to each square.
+        // The shadow clipped to each square.
         expected = 0;
-        const double lo = -0.4, hi = span - 0.4;
-        for (int a = 0; a < k; a++) {
-            const double x0 = a * 1.5, x1 = x0 + 1;
-            const double w = std::fmin(hi, x1) - std::fmax(lo, x0);
+        for (int a = 0; a < k; a++)
             for (int b = 0; b < k; b++) {
-                const double z0 = b * 1.5, z1 = z0 + 1;
-                const double h = std::fmin(hi, z1) - std::fmax(lo, z0);
-                if (w > 0 && h > 0) expected += w * h;
-            }
-        }
+                want.push_back(Overlap(lo, hi, a) * Overlap(lo, hi, b));
+                expected += want.back();
+            }
     }
     ~Scene() {
         receiver.Tree.Free();
@@ -114,21 +159,41 @@
     }
 };
 
-void BM_LightMapSetUp(benchmark::State &state) {
-    Scene s((int)state.range(0), (int)state.range(1));
+// Marks the benchmark as failed unless the areas, numbered as by CastAreas,
+// agree with those expected: in total, on each square and off the squares.
+void CheckAreas(benchmark::State &state, const Scene &s, const std::vector<double> &areas, const char *totalError) {
+    double total = 0;
+    for (double a : areas) total += a;
+    std::string error;
+    if (!(std::fabs(total - s.expected) <= 1e-3 * s.expected)) error = totalError;
+    for (int q = 0; q < s.side * s.side && error.empty(); q++)
+        if (!(std::fabs(areas[q] - s.want[q]) <= 1e-2))
+            error = "square " + std::to_string(q / s.side) + ", " + std::to_string(q % s.side) + " holds area " +
+                    std::to_string(areas[q]) + ", not " + std::to_string(s.want[q]);
+    if (error.empty() && !(areas.back() <= 1e-3 * s.expected)) error = "cast area lies off the squares";
+    if (!error.empty()) state.SkipWithError(error.c_str());
+}
+
+void LightMapSetUp(benchmark::State &state, bool partial) {
+    Scene s((int)state.range(0), (int)state.range(1), partial);
     CVertexBuffer *saved = Render.ProjectionTarget;
     Render.ProjectionTarget = s.vb;
     for (auto _ : state) {
         Render.LightProjectMesh(0, s.projector, &s.receiver, 1);
         benchmark::DoNotOptimize(s.vb->nIndicesToDraw);
     }
-    const double area = CastArea(s.vb);
     Render.ProjectionTarget = saved;
-    if (std::fabs(area - s.expected) > 1e-3 * s.expected) state.SkipWithError("cast area differs from the clipped area");
+    CheckAreas(state, s, CastAreas(s.vb, s.side), "cast area differs from the clipped area");
     state.counters["groups"] = (double)state.range(0) * state.range(0);
     state.counters["triangles"] = s.vb->nIndicesToDraw / 3;
 }
+
+void BM_LightMapSetUp(benchmark::State &state) { LightMapSetUp(state, false); }
 BENCHMARK(BM_LightMapSetUp)->Args({8, 4})->Args({16, 8})->Args({32, 8})->Unit(benchmark::kMicrosecond);
+
+// The same with the shadow's border across the outer squares.
+void BM_LightMapSetUpPartial(benchmark::State &state) { LightMapSetUp(state, true); }
+BENCHMARK(BM_LightMapSetUpPartial)->Args({8, 4})->Args({16, 8})->Args({32, 8})->Unit(benchmark::kMicrosecond);
 
 // Plants in a row over one ground, each cast with the frustum query.
 void BM_VegetationShadows(benchmark::State &state) {
@@ -166,9 +231,9 @@
 #ifdef ENGINE_HAVE_GEOS
 // The same intersections by GEOS: every projector triangle cast onto the
 // plane (here the scaling by 2 about the light's foot) intersected with
-// every receiving square, the areas summed.
-void BM_ClipGEOS(benchmark::State &state) {
-    Scene s((int)state.range(0), (int)state.range(1));
+// every receiving square, the areas summed on each square.
+void ClipGEOS(benchmark::State &state, bool partial) {
+    Scene s((int)state.range(0), (int)state.range(1), partial);
     GEOSContextHandle_t h = GEOS_init_r();
     auto polygon = [&](const double *xz, int n) {
         GEOSCoordSequence *seq = GEOSCoordSeq_create_r(h, (unsigned)(n + 1), 2);
@@ -188,11 +253,12 @@
         }
         squares.push_back(polygon(xz, 4));
     }
-    double area = 0;
+    // Numbered as by CastAreas; the last entry, off the squares, stays 0.
+    std::vector<double> areas(squares.size() + 1, 0.0);
     for (auto _ : state) {
-        area = 0;
+        areas.assign(squares.size() + 1, 0.0);
         CObject3D *p = s.projector;
-        for (GEOSGeometry *sq : squares)
+        for (size_t q = 0; q < squares.size(); q++)
             for (int f = 0; f < p->nFaces; f++) {
                 const CFace &F = p->Faces[f];
                 double xz[6];
@@ -202,20 +268,26 @@
                     xz[2 * c + 1] = 2.0 * p->Vertices[idx[c]].Stok.z;
                 }
                 GEOSGeometry *t = polygon(xz, 3);
-                GEOSGeometry *cut = GEOSIntersection_r(h, t, sq);
+                GEOSGeometry *cut = GEOSIntersection_r(h, t, squares[q]);
                 double a = 0;
                 if (cut) GEOSArea_r(h, cut, &a);
-                area += a;
+                areas[q] += a;
                 GEOSGeom_destroy_r(h, cut);
                 GEOSGeom_destroy_r(h, t);
             }
-        benchmark::DoNotOptimize(area);
+        benchmark::DoNotOptimize(areas[0]);
     }
     for (GEOSGeometry *g : squares) GEOSGeom_destroy_r(h, g);
     GEOS_finish_r(h);
-    if (std::fabs(area - s.expected) > 1e-3 * s.expected) state.SkipWithError("GEOS area differs");
-}
+    CheckAreas(state, s, areas, "GEOS area differs");
+}
+
+void BM_ClipGEOS(benchmark::State &state) { ClipGEOS(state, false); }
 BENCHMARK(BM_ClipGEOS)->Args({8, 4})->Args({16, 8})->Args({32, 8})->Unit(benchmark::kMicrosecond);
+
+// Beside BM_LightMapSetUpPartial.
+void BM_ClipGEOSPartial(benchmark::State &state) { ClipGEOS(state, true); }
+BENCHMARK(BM_ClipGEOSPartial)->Args({8, 4})->Args({16, 8})->Args({32, 8})->Unit(benchmark::kMicrosecond);
 #endif
 
 }  // namespace
